The versioned cache test reads results and cached pointers without first checking that they hold anything. If the store cannot open, a table cannot be created or its state cannot be read, the test goes on into undefined behaviour and the error text may never be seen. A cache that wrongly lets go of a value makes the test dereference a null pointer. A failed append or drop is caught, but its reason is not printed. Such failures should show as ordinary test failures that carry the error's text, with every present check kept.

The test treats several fallible calls as if they cannot fail. `*store->create_table("words", word_schema())` and `*table_mark(table)` dereference a `Result` directly, and `Result` derives from `std::expected`. Dereferencing an `expected` that holds an error is undefined behaviour, so the process may abort or carry on with garbage, and the error text stays unread in either case. `open_store` is only slightly better. Its `EXPECT_TRUE(store) << store.error()` records the text, but `EXPECT_TRUE` does not leave the function, so `return *store` still runs on the failed result.

The cache lookups have a related weakness. `VersionedCache::get` answers a null `shared_ptr` when nothing is kept for a mark, and both `EXPECT_EQ(*cache.get(two), 2u)` and `EXPECT_EQ(*cache.get(old_mark), 7u)` dereference that answer at once. Those two lines exist to catch a cache that loses its value, yet that is exactly the case in which they dereference null. Finally, `ASSERT_TRUE(table.append(*batch))` and `ASSERT_TRUE(store->drop_table("words"))` do stop safely, but they drop the error text that the `make_batch` check beside the append already prints.

The obvious remedy is a named `Result` followed by `ASSERT_TRUE` at each call, and I use it for the append and the drop, where there is no value to pass on. It does not suit the other calls. `ASSERT_TRUE` returns from a `void` function, so it does not compile in `open_store`, nor in `value_now`, which answers a number. A named `Result<Table>` in the test body would also keep a second handle alive. The test does `table = Table()` and then `store.reset()` so that the old store is really gone before its folder is deleted, and a leftover copy of the table would probably keep that store open.

I therefore add one small template, `value_or_fail`, which takes a `Result<T>`, answers its value when there is one, and otherwise records a failure with the error's text and answers `T{}`. The temporary `Result` ends with the full expression, so no extra table handle survives. Calling `.value()` is the other candidate, but it throws `std::bad_expected_access`, whose `what()` does not include our text, so the reason would still be missing from the output.

A default value is acceptable only if the test handles it safely. For a store it is a null pointer, so I follow both `open_store` calls with `ASSERT_NE(store, nullptr)`. For a table it is an empty handle, whose methods probably need a state behind them, so `ASSERT_TRUE(table)` follows both creations. A default `TableMark` needs no guard: its `store` is an empty `weak_ptr`, and `same_as` demands a store that has not expired, so no kept value can match it. The failure is already recorded by then, so a lookup that answers null cannot turn the test green.

A plain `ADD_FAILURE()` inside the helper would always report the helper's own line, which is unhelpful with this many calls. I give `value_or_fail` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure points at the line that made the call. The standard is new enough, because `std::expected` is already in use. For calls inside `open_store` and `value_now` the location is a line within those functions, but when they answer null or 0 the check at the calling line then fails as well and shows where in the test it happened.

Take a `create_table` that fails with the text "disk is full". At present the dereference is undefined and that text is never printed. With the new lines the test reports "disk is full" at the creating line, and `ASSERT_TRUE(table)` then ends it before `add_word` touches the empty handle. Now take a cache that forgets its value after the failed build. At present `*cache.get(two)` reads through null; with the new lines `kept_two` is null, and `ASSERT_NE` fails with a message saying that the failed build lost the kept value.

`value_now` needs care because two things can fail in it: reading the mark and building the value. Both go through `value_or_fail`, and a null value becomes 0. Where the test expects 1 or 2, that 0 fails the comparison too, next to the recorded reason. On the working path the lambda still answers the same number and calls `counted` in the same circumstances, so the `builds` expectations of 1 and 2 are unaffected.

No expectation is loosened: the values 2 and 7, the "unreadable" text and the null lookups all remain. No new test case is needed, since forcing a store failure here would test the store rather than the cache. What should be confirmed is that the test still passes as before, and in particular that the old store is released before its folder goes. `add_word` still returns only from itself when an append fails, so the test body continues after it, but the reason is then already in the output.

@@ -1,6 +1,8 @@
 // A value kept with a table's state: reused while the table is unchanged, built
 // again after a write, a dropped table or a store opened afresh.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "store/store.hpp"
 #include "store/versioned_cache.hpp"
@@ -16,19 +18,31 @@
   words.values.push_back(word);
   auto batch = make_batch(word_schema(), {words});
   ASSERT_TRUE(batch) << batch.error();
-  ASSERT_TRUE(table.append(*batch));
+  auto appended = table.append(*batch);
+  ASSERT_TRUE(appended) << appended.error();
 }
 
+// The value of `result`. Without one the test fails at the caller's line with the
+// error's text, and the answer is an empty T: a null pointer, a table without
+// state, a mark that no kept value matches.
+template <class T>
+T value_or_fail(const Result<T>& result, std::source_location at = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error();
+  return T{};
+}
+
+// Null (and a failed test) when the store does not open.
 std::shared_ptr<Store> open_store(const std::filesystem::path& folder) {
-  auto store = Store::open(folder);
-  EXPECT_TRUE(store) << store.error();
-  return *store;
+  return value_or_fail(Store::open(folder));
 }
 
 TEST(VersionedCache, KeepsAValueWhileItsTableIsUnchanged) {
   const auto folder = test::make_temp_dir("versioned-cache");
   auto store = open_store(folder);
-  auto table = *store->create_table("words", word_schema());
+  ASSERT_NE(store, nullptr);
+  auto table = value_or_fail(store->create_table("words", word_schema()));
+  ASSERT_TRUE(table);
   add_word(table, "one");
 
   VersionedCache<std::uint64_t> cache;
@@ -37,7 +51,10 @@
     ++builds;
     return table.count();
   };
-  auto value_now = [&] { return **cache.get_or_build(*table_mark(table), counted); };
+  auto value_now = [&]() -> std::uint64_t {
+    const auto value = value_or_fail(cache.get_or_build(value_or_fail(table_mark(table)), counted));
+    return value ? *value : 0;
+  };
 
   EXPECT_EQ(value_now(), 1u);
   EXPECT_EQ(value_now(), 1u);
@@ -48,32 +65,39 @@
   EXPECT_EQ(builds, 2);
 
   // A failed build keeps nothing and leaves the kept value alone.
-  const TableMark two = *table_mark(table);
+  const TableMark two = value_or_fail(table_mark(table));
   add_word(table, "three");
-  const TableMark three = *table_mark(table);
+  const TableMark three = value_or_fail(table_mark(table));
   auto failed = cache.get_or_build(three, []() -> Result<std::uint64_t> { return fail("unreadable"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "unreadable");
   EXPECT_EQ(cache.get(three), nullptr);
-  EXPECT_EQ(*cache.get(two), 2u);
+  const auto kept_two = cache.get(two);
+  ASSERT_NE(kept_two, nullptr) << "the failed build lost the kept value";
+  EXPECT_EQ(*kept_two, 2u);
 
   // The same name made again is another table, even at the same version.
-  ASSERT_TRUE(store->drop_table("words"));
-  table = *store->create_table("words", word_schema());
+  auto dropped = store->drop_table("words");
+  ASSERT_TRUE(dropped) << dropped.error();
+  table = value_or_fail(store->create_table("words", word_schema()));
+  ASSERT_TRUE(table);
   add_word(table, "a");
   add_word(table, "b");
-  EXPECT_EQ(cache.get(*table_mark(table)), nullptr);
+  EXPECT_EQ(cache.get(value_or_fail(table_mark(table))), nullptr);
 
   // A store opened afresh (its folder deleted and made again) matches nothing kept
   // for the old one, even at the same table id and version.
-  const TableMark old_mark = *table_mark(table);
+  const TableMark old_mark = value_or_fail(table_mark(table));
   cache.put(old_mark, std::make_shared<const std::uint64_t>(7));
-  EXPECT_EQ(*cache.get(old_mark), 7u);
+  const auto kept_old = cache.get(old_mark);
+  ASSERT_NE(kept_old, nullptr) << "a value just put is not kept";
+  EXPECT_EQ(*kept_old, 7u);
   table = Table();
   store.reset();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   store = open_store(folder);
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(cache.get(TableMark{store, old_mark.table_id, old_mark.version}), nullptr);
   EXPECT_EQ(cache.get(absent_table_mark(store)), nullptr);
 }
